The caption tests compare the text of captions but say little about the voice words each one covers. The script test leaves the last word index of its captions unchecked, and the tall film test compares the exact text of its first caption alone, so a word lost or repeated further on could pass. Please have the tests pin down, for wide and tall films without a script, that each voice word appears once and in order, and that a caption's first and last word indices match the words it shows. The scripted examples should have their word ranges checked too.

A `Caption` carries its text, its times and two voice word indices, `firstWord` and `lastWord`. The tests around them mostly look at the text. The table-driven test that ends with `EXPECT_EQ(build(w), c.want) << c.text;` compares strings and then moves on, so a caption with the right text and a wrong `lastWord` passes there. In the script test, `extra` has its `firstWord` and `start` compared, while `lastWord` is not compared for either film.

The tall film test has a different hole. Its closing check compares `got[0]` with "Paper boats drift along\nthe quiet streams of", which settles the first eight of the seventeen voice words. The loop before it walks lines and probably measures their lengths, and a length limit does not notice a missing word. If the second caption began at "valley" instead of "the", the `got[0]` check would still hold.

Without a script, the captions are built from the voice's own words, so the expected result can be stated without knowing where a group closes. Reading the captions in order and splitting each text at white space must give the voice's words again, one for one. The running count before a caption is its `firstWord`, and the count after it, minus one, is its `lastWord`. I put this in one helper, `expectEachVoiceWordOnce`, which takes the built `World`. `sl::splitWords` splits at white-space bytes, so the line feed of a two-line caption needs no special treatment.

The obvious alternative is to write out every caption of the tall film as exact text. I prefer not to, because that would fix break positions that the present checks do not establish, and I would be guessing at them. Another choice is to run the check inside `build`, but `build` also serves films with a script, where an unmatched script word takes its neighbour's index and the one-for-one rule does not hold. An explicit call keeps the rule where it applies.

Take the voice "The wheel turns the heavy stones round, grinding the grain into flour for the whole village today" on a wide film. It has seventeen words, and its first caption ends at "round,". With the present comparison of texts, a `lastWord` of 16 on that caption would go unnoticed. With the helper, the first caption must run from 0 to 6 and the second from 7 to 16, and the final count must equal `w.words.size()`. An empty caption list fails too, because the count stays at 0.

I run the helper over three voices, each as a wide and a tall film: one short pair of sentences, one with a comma, and the long one above. A fourth voice, with a very long word, runs on a wide film, because there a shorter group is retried and words pass on to the next caption, which is where an index could go stale. I leave that voice out of the tall runs, since a word far longer than a tall line is a separate question. The existing tall film gets the same call after its `got[0]` check.

For the scripted films I write plain numbers. "It's a paper crane. It flies!" matches the six voice words one for one, so the captions cover 0 to 3 and 4 to 5. For "A paper crane flies." over "paper crane flies", the unmatched "A" gives `firstWord` 0, and the matched "flies." gives `lastWord` 2. The size is asserted before indexing into `w.captions`, as is already done for `extra`.

In the helper, the bounds check on the voice words has to be an `ASSERT_LT`, because a repeated word would otherwise read past the end of `w.words`. That is allowed because the helper returns void. The new test opens a `SCOPED_TRACE` with the voice and the film's shape, so a failure inside the helper says which run it belongs to. The opening comment of the tests lists what they cover, so it should mention the word ranges as well. The expectations rest on the documented behaviour of `buildCaptions`, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // A film's caption lines: the script aligned to the voice's words (matches,
 // misses, extra words and the times of unmatched ones), groups by length and
 // punctuation with their back-off, the two-line break and its retries, the
-// timing pass, and the tall film's limits.
+// timing pass, the voice words each caption spans, and the tall film's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,22 @@
   sl::buildCaptions(w, warnings);
   EXPECT_TRUE(warnings.empty());
   return texts(w);
+}
+
+// For a film without a script: its captions hold each voice word once and in
+// order, and a caption's indices are those of the words it shows.
+void expectEachVoiceWordOnce(const sl::World& w) {
+  std::size_t next = 0;
+  for (const sl::Caption& c : w.captions) {
+    EXPECT_EQ(c.firstWord, static_cast<int>(next)) << c.text;
+    for (const std::string& shown : sl::splitWords(c.text)) {
+      ASSERT_LT(next, w.words.size()) << "more words than the voice says: " << c.text;
+      EXPECT_EQ(shown, w.words[next].text) << c.text;
+      ++next;
+    }
+    EXPECT_EQ(c.lastWord, static_cast<int>(next) - 1) << c.text;
+  }
+  EXPECT_EQ(next, w.words.size()) << "voice words left without a caption";
 }
 
 TEST(ScriptAlignment, MatchesMissesAndTheTimeBetween) {
@@ -141,11 +157,17 @@
 TEST(FilmCaptions, TheScriptsWordsTimedByTheVoice) {
   sl::World w = filmSaying("its a paper crane it flies", "It's a paper crane. It flies!");
   EXPECT_EQ(build(w), (std::vector<std::string>{"It's a paper crane.", "It flies!"}));
+  ASSERT_EQ(w.captions.size(), 2u);
+  EXPECT_EQ(w.captions[0].firstWord, 0);
+  EXPECT_EQ(w.captions[0].lastWord, 3);
+  EXPECT_EQ(w.captions[1].firstWord, 4);
+  EXPECT_EQ(w.captions[1].lastWord, 5);
   // An unmatched script word takes its neighbour's voice index.
   sl::World extra = filmSaying("paper crane flies", "A paper crane flies.");
   build(extra);
   ASSERT_EQ(extra.captions.size(), 1u);
   EXPECT_EQ(extra.captions[0].firstWord, 0);
+  EXPECT_EQ(extra.captions[0].lastWord, 2) << "the voice has one word fewer than the script";
   EXPECT_EQ(extra.captions[0].start, 0) << "the unmatched first word starts with the voice";
 }
 
@@ -203,6 +225,26 @@
   }
 }
 
+TEST(FilmCaptions, CaptionsSpanTheVoiceWordsTheyShow) {
+  const char* const voices[] = {
+      "Yes. We go on.",
+      "When the river rises, the old mill turns its wheel",
+      "The wheel turns the heavy stones round, grinding the grain into flour for the whole village today",
+  };
+  for (const char* voice : voices) {
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(std::string(tall ? "tall: " : "wide: ") + voice);
+      sl::World w = filmSaying(voice, {}, tall ? 1080 : 1920, tall ? 1920 : 1080);
+      build(w);
+      expectEachVoiceWordOnce(w);
+    }
+  }
+  // A group retried shorter leaves its last words to the next caption.
+  sl::World retried = filmSaying("It is called pneumonoultramicroscopicsilicovolcanoconiosis, they say");
+  build(retried);
+  expectEachVoiceWordOnce(retried);
+}
+
 TEST(FilmCaptions, TimingLastsASecondStopsBeforeTheNextAndEndsWithTheFilm) {
   sl::World w = filmSaying("");
   w.words = {word("Long", 0, 0.3),       word("enough", 0.4, 0.6),     word("sentence.", 0.7, 2.0),
@@ -233,6 +275,7 @@
     }
   }
   EXPECT_EQ(got[0], "Paper boats drift along\nthe quiet streams of");
+  expectEachVoiceWordOnce(w);
 }
 
 TEST(FilmCaptions, CharactersAreLettersNotBytes) {
